The gaugesim program can only simulate healthy gauges: the command line sets readings, echo and reply delay, but not a gauge's status byte or a faulty reply. Anyone testing a host's error handling against the simulated port therefore has to write C++ against TGaugeSim.

Please add `--status ID=BYTE` and `--fault ID=KIND[:N]`, covering the fault kinds that TGaugeSim already offers, including exception replies with a chosen code. Malformed values, a second setting of the same sort for one gauge, and ids without a `--gauge` should give the usage text. Existing command lines must keep working.

The simulator engine can do more than the program lets a user ask for. TGaugeSim declares SetStatus, InjectFault and InjectException, and TGaugeFault lists missing replies, wrong or swapped CRCs, short replies, a late reply of another gauge and exceptions. The program's setup, however, calls only AddGauge and SetProfile for each gauge before it prints the device line. A host program started against the simulated port therefore meets only well-behaved gauges, unless someone writes a C++ fixture.

The cause is simply that the argument loop has no branch for these settings. An unknown option reaches the final else branch and returns Usage(). With `--gauge 3=1.5 --fault 3=bad-crc:2`, the gauge is stored, then `--fault` falls into that branch, and the program ends with exit code 2. What is needed is therefore a command-line syntax and a mapping to the existing methods, not new simulation behaviour.

I want separate options rather than an extension of the `--gauge` value. That value already uses the equals sign, commas and colons for readings and profile points, so a fault suffix would make it hard to read and could change how existing strings parse. Separate `--status` and `--fault` options leave the `--gauge` syntax alone, and they reuse its ID= prefix so that the three options look alike.

A fault is written as ID=KIND[:N]. The kinds are no-reply, bad-crc, short-reply, late-other, swapped-crc and exception, held in a small table that pairs each name with its TGaugeFault value. For the first five, N is the number of requests that meet the fault, and it defaults to 1, as the Count argument of InjectFault does. For an exception, N is the code to send, because InjectException takes a code and affects only the next request.

The exception code has to be mandatory. If `--fault 4=exception` silently used 1, the same default that means one request elsewhere would become an exception code that the user never chose. I therefore reject an exception without N and accept codes from 1 to 255. For the counted kinds, N runs from 1 to INT_MAX, so a very large count can stand in for a gauge that stays broken. A count of 0 is rejected, since it would describe a fault that never happens.

The range checks matter because the setters take uint8_t. Without them, `--status 3=256` would be cast to 0 and look as if it had worked. ParseGauge already parses its id with std::from_chars and limits it to 1 through 249. I move that into a helper with explicit bounds and a thin wrapper for ids, so that the three options accept exactly the same ids. ParseGauge itself still accepts and rejects the same id text, including the form without an equals sign, where the whole argument is the id.

Repeated settings need a decision. TGauge holds one Fault, one FaultCount and one ExceptionCode, so a second injection before any request arrives probably replaces the first one. Someone who writes `--fault 3=no-reply --fault 3=bad-crc` may well expect a sequence, and dropping half of it quietly would be misleading. I store the settings in maps keyed by id and return Usage() when the id is already there. The same rule applies to a repeated `--status`. One status and one fault for the same gauge remain a valid combination.

A setting for an id that no `--gauge` names is almost certainly a typing mistake, and I do not want to depend on what the setters do with an unknown id. This check has to run after the whole argument loop, because `--fault` may come before the matching `--gauge`. HasGauge could answer the question too, but only once a TGaugeSim exists, and its constructor opens the pseudo-terminal and links the port. Checking the parsed gauges first means that a bad command line never creates a device.

The settings are applied after the loop that adds all gauges, and before the COM line is printed and flushed. A script that waits for that line therefore finds the status and the fault already in place. The constructor has probably made the link usable a moment earlier, so a host that opens the port without waiting could still get a healthy reply first. The profiles are set at the same stage today, so the same advice to wait for the printed line covers both.

With the new options, `--gauge 3=1.5 --fault 3=bad-crc:2` stores BadCrc with the number 2 for gauge 3 and calls InjectFault with a count of 2, so the next two requests to gauge 3 get a wrong CRC. With `--gauge 4 --status 4=8 --fault 4=exception:2`, gauge 4 gets status 8, and InjectException is called with code 2 for its next request. By contrast, `--fault 3=bad-crc:` fails, because the empty text after the colon is not a number, and so does `--fault 3=badcrc`, because no table entry has that name.

The usage text and the comment at the top of the program both describe the command line, so both have to gain the new options, and the usage text should also list the kind names. Since any bad argument ends there, a user who mistypes a kind sees the valid ones at once. This is the one visible change for people who use none of the new options: the usage text gets longer, while its exit code stays 2.

A test should start the program with one setting at a time and talk to the port. It should pin down that a fault with N of 2 affects two requests and that the third is answered normally, that an exception carries the requested code, and that the status byte arrives in a value reply. It should also check exit code 2 for status 256, a count of 0, an exception without a code, a duplicate fault and an id without a gauge, and that `--fault` works when it precedes its `--gauge`.

@@ -2,16 +2,25 @@
 // directory, until interrupted.
 //
 //   gaugesim --home DIR --port N [--echo] [--delay-us US] --gauge ID[=MM[,T:MM...]] ...
+//            [--status ID=BYTE] ... [--fault ID=KIND[:N]] ...
 //
 // A gauge is given as its bus id, optionally with a constant reading in mm or a
 // profile of time:value points (seconds, mm) after the first value at time 0.
+//
+// A status is a byte from 0 to 255. A fault is no-reply, bad-crc, short-reply,
+// late-other or swapped-crc and meets the first N requests to the gauge (one
+// without N), or exception, which answers the first request with code N. Each
+// gauge takes at most one status and one fault.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +36,16 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+bool ParseInt(const std::string& s, int min, int max, int& v) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec == std::errc() && end == s.data() + s.size() && v >= min && v <= max;
+}
+
+bool ParseId(const std::string& s, int& id) { return ParseInt(s, 1, 249, id); }
+
 bool ParseGauge(const std::string& arg, int& id, std::vector<TGaugeProfilePoint>& profile) {
   auto eq = arg.find('=');
-  std::string idText = arg.substr(0, eq);
-  auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-  if (ec != std::errc() || end != idText.data() + idText.size() || id < 1 || id > 249) return false;
+  if (!ParseId(arg.substr(0, eq), id)) return false;
   profile.clear();
   if (eq == std::string::npos) {
     profile.push_back({0.0, 0.0});
@@ -60,8 +74,47 @@
   return true;
 }
 
+bool ParseStatus(const std::string& arg, int& id, int& status) {
+  auto eq = arg.find('=');
+  return eq != std::string::npos && ParseId(arg.substr(0, eq), id) &&
+         ParseInt(arg.substr(eq + 1), 0, 255, status);
+}
+
+struct TFaultName {
+  const char* Name;
+  TGaugeFault Kind;
+};
+
+constexpr TFaultName FaultNames[] = {
+    {"no-reply", TGaugeFault::NoReply},        {"bad-crc", TGaugeFault::BadCrc},
+    {"short-reply", TGaugeFault::ShortReply},  {"late-other", TGaugeFault::LateOtherGauge},
+    {"swapped-crc", TGaugeFault::SwappedCrc},  {"exception", TGaugeFault::Exception},
+};
+
+struct TFaultSetting {
+  TGaugeFault Kind = TGaugeFault::None;
+  int Number = 1;  // requests that meet the fault; for Exception its code
+};
+
+bool ParseFault(const std::string& arg, int& id, TFaultSetting& fault) {
+  auto eq = arg.find('=');
+  if (eq == std::string::npos || !ParseId(arg.substr(0, eq), id)) return false;
+  auto colon = arg.find(':', eq);
+  std::string name = arg.substr(eq + 1, colon == std::string::npos ? std::string::npos : colon - eq - 1);
+  for (const TFaultName& f : FaultNames)
+    if (name == f.Name) fault.Kind = f.Kind;
+  if (fault.Kind == TGaugeFault::None) return false;
+  bool isException = fault.Kind == TGaugeFault::Exception;
+  // The count may be left out, an exception code may not.
+  if (colon == std::string::npos) return !isException;
+  return ParseInt(arg.substr(colon + 1), 1, isException ? 255 : INT_MAX, fault.Number);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: gaugesim --home DIR --port N [--echo] [--delay-us US] --gauge ID[=MM[,T:MM...]]...\n");
+  std::fprintf(stderr,
+               "usage: gaugesim --home DIR --port N [--echo] [--delay-us US] --gauge ID[=MM[,T:MM...]]...\n"
+               "                [--status ID=BYTE]... [--fault ID=KIND[:N]]...\n"
+               "KIND: no-reply, bad-crc, short-reply, late-other, swapped-crc (N requests) or exception (code N)\n");
   return 2;
 }
 
@@ -72,6 +125,8 @@
   int port = 0, delayUs = 0;
   bool echo = false;
   std::vector<std::pair<int, std::vector<TGaugeProfilePoint>>> gauges;
+  std::map<int, int> statuses;
+  std::map<int, TFaultSetting> faults;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -95,11 +150,28 @@
       std::vector<TGaugeProfilePoint> profile;
       if (!v || !ParseGauge(v, id, profile)) return Usage();
       gauges.emplace_back(id, std::move(profile));
+    } else if (a == "--status") {
+      const char* v = next();
+      int id = 0, status = 0;
+      if (!v || !ParseStatus(v, id, status) || !statuses.emplace(id, status).second) return Usage();
+    } else if (a == "--fault") {
+      const char* v = next();
+      int id = 0;
+      TFaultSetting fault;
+      if (!v || !ParseFault(v, id, fault) || !faults.emplace(id, fault).second) return Usage();
     } else {
       return Usage();
     }
   }
   if (port < 1 || port > 99 || gauges.empty()) return Usage();
+  // Options come in any order, so the ids are checked once all gauges are known.
+  auto isGauge = [&](int id) {
+    return std::any_of(gauges.begin(), gauges.end(), [id](const auto& g) { return g.first == id; });
+  };
+  for (const auto& s : statuses)
+    if (!isGauge(s.first)) return Usage();
+  for (const auto& f : faults)
+    if (!isGauge(f.first)) return Usage();
   // The signals stay blocked except while waiting, so none is lost between
   // the check and the wait.
   sigset_t block, old;
@@ -117,6 +189,14 @@
       sim.AddGauge(static_cast<uint8_t>(id));
       sim.SetProfile(static_cast<uint8_t>(id), profile);
     }
+    for (const auto& [id, status] : statuses)
+      sim.SetStatus(static_cast<uint8_t>(id), static_cast<uint8_t>(status));
+    for (const auto& [id, fault] : faults) {
+      if (fault.Kind == TGaugeFault::Exception)
+        sim.InjectException(static_cast<uint8_t>(id), static_cast<uint8_t>(fault.Number));
+      else
+        sim.InjectFault(static_cast<uint8_t>(id), fault.Kind, fault.Number);
+    }
     std::printf("COM%d -> %s\n", port, sim.DevicePath().c_str());
     std::fflush(stdout);
     while (!stopRequested) sigsuspend(&old);
